XDG_CURRENT_DESKTOP lists desktops with the most specific first, but detection ignores that order: a value such as "sway:GNOME" is taken for GNOME. The first recognised entry in the list should decide the family, so that family-dependent choices suit the desktop that is actually running.

The comment above FamilyOf says that XDG_CURRENT_DESKTOP is a colon-separated list with the most specific entry first, yet the code never uses the order. It wraps the whole lowercased list in colons, and has reports whether a name occurs anywhere in it. The Gnome check comes first, so a GNOME entry in any position wins, even when it is only a fallback behind a more specific desktop. The precedence comes from the order of the if statements and not from what the session declares.

With "sway:GNOME", the present code builds ":sway:gnome:", finds ":gnome:" and returns Gnome before it reaches the check for sway. Going entry by entry, "sway" is looked at first and gives Wlroots, and the later GNOME entry is not consulted. With "ubuntu:GNOME", "ubuntu" matches nothing and "gnome" then gives Gnome, which is the same answer as today. The difference matters to callers: the Wayland screen grabber compares Family with Wlroots, and the settings tab picks its portal fallback text by Family.

Reordering the if statements would only move the mistake, because a list with GNOME in front of a wlroots name would then come out wrong. Comparing match positions inside the padded string would work, but it is harder to read than a loop. I prefer to let the existing checks classify a single entry in FamilyOfEntry, with has reduced to an equality test, and to have FamilyOf split the list with std::getline and return the first result other than Other. This needs the sstream header. The colon padding goes away, since whole-entry matching now follows from the split.

An empty variable yields no entries, so the result is still Other, and empty entries from stray colons match no name and are skipped. Lowercasing happens once, before the split, so matching stays case-insensitive. A test should pin "sway:GNOME" as Wlroots, "GNOME:sway" as Gnome, "ubuntu:GNOME" as Gnome, and an empty value as Other when SWAYSOCK is unset too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace tolvi {
 
@@ -31,15 +32,10 @@
     return it == env.end() ? std::string() : it->second;
 }
 
-// XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME").
-DesktopFamily FamilyOf(const std::string& desktop)
+// The family that one lowercase entry of XDG_CURRENT_DESKTOP stands for; Other if not recognised.
+DesktopFamily FamilyOfEntry(const std::string& entry)
 {
-    // Colons at both ends let whole entries be matched: "ubuntu:GNOME" becomes ":ubuntu:gnome:",
-    // which contains ":gnome:". An empty variable gives "::" and falls through to Other.
-    std::string list = ":" + Lower(desktop) + ":";
-    auto has = [&](const char* name) {
-        return list.find(std::string(":") + name + ":") != std::string::npos;
-    };
+    auto has = [&](const char* name) { return entry == name; };
     if (has("gnome") || has("gnome-classic") || has("unity")) {
         return DesktopFamily::Gnome;
     }
@@ -48,6 +44,20 @@
     }
     if (has("sway") || has("hyprland") || has("wlroots") || has("river") || has("wayfire") || has("labwc")) {
         return DesktopFamily::Wlroots;
+    }
+    return DesktopFamily::Other;
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME"), so the
+// first recognised entry decides. An empty variable has no entries and gives Other.
+DesktopFamily FamilyOf(const std::string& desktop)
+{
+    std::istringstream list(Lower(desktop));
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const DesktopFamily family = FamilyOfEntry(entry);
+        if (family != DesktopFamily::Other) {
+            return family;
+        }
     }
     return DesktopFamily::Other;
 }
